Finding what is under the pointer costs too much for something that happens every frame. Each search lists every active graphic of a canvas, with its rectangle, before the first one is tested, although the answer is often among the last few. The owning selectable is also looked up on frames where the pointer is neither pressed nor released, and nothing uses it then. Please make the search stop as soon as the topmost catching graphic is known, and skip the selectable lookup on those frames. What is hit, pressed, dragged and released must stay exactly as now, and so must the drawing order.

The per-frame pointer work starts in `process`, which calls `hit` with the pointer position. Every canvas that is ticking calls `process`, and the weapon and camera controllers reach it through `pointerOverInterface`. So the search runs on ordinary frames in which the player only moves the pointer or does nothing at all, and its cost is paid continuously rather than once per click.

Today `hit` goes through the canvases from last to first and calls `elements` for each one it reaches. That fills a vector through `collect`, which visits every active object, tries a `dynamic_cast` to `UiGraphic` on each component and works out a rectangle for every object. Only then does `hit` read the vector from the back and return the first entry that has `raycastTarget` set and contains the point. When that entry is near the end, most of the preparation is thrown away.

The list itself is not the mistake. Drawing goes through `UiEvents::elements` and needs every graphic in forward order, so `elements` and `collect` have to stay and keep their order. The waste comes from using the same full list for a question that has one answer. The search can ask the hierarchy directly, in the opposite order, and stop at the first match.

The opposite order has to be exact. `collect` appends an object's own graphics in component order and then recurses into its children in order. Read backwards, that means the last child's whole subtree first, then the earlier children, and finally the object's own graphics from the last component to the first. `topmostAt` follows this: it recurses through `children` with reverse iterators and falls back to the object's own graphic only when no child has answered.

All graphics on one object share one rectangle, so the object's own part reduces to a single candidate: the last graphic that is on and catches the pointer. `catchingGraphic` finds it, and one `contains` test then settles the object. If the rectangle misses the point, an earlier graphic on the same object would miss it too, so picking the candidate before testing the rectangle cannot lose a hit.

It is tempting to skip a whole subtree when the point lies outside its parent's rectangle. I am not doing that, because nothing in the layout keeps children inside their parent, and the present search tests each graphic only against its own rectangle. A list that opens below its button would stop responding. An object can be skipped early only when it has neither a catching graphic nor children, and then its rectangle is not needed either.

Two walks over the same hierarchy could drift apart, and then a click would land somewhere other than where the element is drawn. To prevent that, I move the two rules that both walks depend on into shared functions. `rectOf` holds the layout rule: the canvas root takes the canvas rectangle, and an object without a `UiRect` passes its parent's rectangle on. `asOnGraphic` holds the test for a graphic that is active and enabled. `collect` uses both, so drawing and searching agree by construction.

Take a canvas of 1280 by 720 units with a full-size image Back and, after it, a centred image Panel of 400 by 300, which has a text child Label with `raycastTarget` off. For the canvas point (640, 360) the present code lists Back, Panel and Label with three rectangles, passes over Label and returns Panel. The new walk enters Panel first, drops Label before computing its rectangle, finds the point inside Panel's rectangle from (440, 210) to (840, 510), and returns Panel. Back is not visited.

For the point (100, 100) on the same canvas, the present code builds the same three entries and reads all of them, ending at Back. The new walk tries Panel, finds the point outside it, moves on to Back and returns it. This is the less favourable case, since the whole hierarchy is visited, but even here no vector of elements is built. A point that hits nothing behaves the same way, and `hit` still returns `nullptr`.

The second waste is in `process`. It resolves `target` through `selectableFor` whenever something is under the pointer, yet `target` is read only in the press branch and in the release branch. While the pointer hovers or drags, the result is discarded. I read `Input::pointerDown()` and `Input::pointerUp()` once, up front, and look up the selectable only if one of them is true. It is still resolved before any handler runs, so a press and a release handled in one call compare against the same `target` as today.

I also considered running `hit` itself only on presses and releases, and answering hover questions when somebody asks. That would save more, but `s.over` would then describe the interface at the moment of the question rather than at dispatch. If a script hides a panel between the canvas tick and a weapon controller's call to `pointerOverInterface`, the answer would change within the frame, and a shot might go through. I keep the search in every dispatch and make it cheaper instead.

Some details need care. `elements` returns an empty list for a canvas whose object is not active in the hierarchy, so `hit` has to make that check itself now that it no longer goes through `elements`. Inactive objects still end their branch through `activeSelf`, and an object that only groups others still passes its parent's rectangle down. The comment at the top of the source describes searching a flattened list, so it has to describe the backward walk instead.

Tests should pin down the equivalence rather than the speed. A useful one compares `hit` with a backward scan of `elements` over a grid of points, on a hierarchy with overlapping siblings, a child that reaches outside its parent, an object without a `UiRect`, two graphics on one object and a graphic with `raycastTarget` off. For `process`, a press, several dragged frames and a release over the same button should still report the release as inside, and a release beside the button as outside.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under the pointer and passes press, drag and release to the selectable that owns
- * it. Each canvas is flattened into a list of graphics with their rectangles, which is searched
- * from the end so that what is drawn last is hit first. The pressed selectable is remembered
+ * it. The hierarchy of each canvas is searched backwards, later children before earlier ones and
+ * children before their parent, so that what is drawn last is hit first and the search ends there.
+ * Drawing gets the same graphics forwards, as a flat list. The pressed selectable is remembered
  * between frames, so drags and the release reach it even after the pointer has left it.
  */
 #include "engine/ui/UiEvents.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The rectangle of an object's graphics, which its children are laid out in. An object without a
+// UiRect hands its parent's rectangle on to its children, and the canvas root uses the canvas
+// rectangle itself.
+RectF rectOf(const SceneObject& o, const RectF& parent, bool isCanvasRoot) {
+    if (!isCanvasRoot)
+        if (const UiRect* ui = o.getComponent<UiRect>()) return ui->rectIn(parent);
+    return parent;
+}
+
+// The component as a graphic that is on; nullptr when it is off or something else.
+UiGraphic* asOnGraphic(Component* c) {
+    auto* g = dynamic_cast<UiGraphic*>(c);
+    return g && g->activeAndEnabled() ? g : nullptr;
+}
+
 struct EventState {
     long long lastFrame = -1;
     Ref<UiSelectable> pressed;
@@ -34,14 +50,34 @@
 
 void collect(const SceneObject& o, const RectF& parent, bool isCanvasRoot, std::vector<UiEvents::Element>& out) {
     if (!o.activeSelf()) return;
-    // An object without a UiRect hands its parent's rectangle on to its children, and the canvas
-    // root uses the canvas rectangle itself.
-    RectF r = parent;
-    if (!isCanvasRoot)
-        if (const UiRect* ui = o.getComponent<UiRect>()) r = ui->rectIn(parent);
+    const RectF r = rectOf(o, parent, isCanvasRoot);
     for (const auto& c : o.components())
-        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->activeAndEnabled()) out.push_back({g, r});
+        if (UiGraphic* g = asOnGraphic(c.get())) out.push_back({g, r});
     for (const SceneObject* child : o.children()) collect(*child, r, false, out);
+}
+
+// The last graphic on an object that is on and catches the pointer. It covers the object's other
+// graphics, which all share its rectangle.
+UiGraphic* catchingGraphic(const SceneObject& o) {
+    const auto& components = o.components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (UiGraphic* g = asOnGraphic(c->get()); g && g->raycastTarget) return g;
+    return nullptr;
+}
+
+// The topmost graphic at or below an object that catches the canvas point p. Goes through what
+// collect() lists in the opposite order and stops at the first match.
+UiGraphic* topmostAt(const SceneObject& o, const RectF& parent, bool isCanvasRoot, Vec2 p) {
+    if (!o.activeSelf()) return nullptr;
+    UiGraphic* own = catchingGraphic(o);
+    const std::vector<SceneObject*>& children = o.children();
+    // Nothing here can be hit, so the rectangle is not needed either.
+    if (!own && children.empty()) return nullptr;
+    const RectF r = rectOf(o, parent, isCanvasRoot);
+    // Children may reach outside this rectangle, so they are searched even when p is not in it.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (UiGraphic* g = topmostAt(**child, r, false, p)) return g;
+    return own && r.contains(p) ? own : nullptr;
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
 UiGraphic* UiEvents::hit(Vec2 screen) {
     const std::vector<Canvas*> canvases = Canvas::all();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Vec2 p = (*it)->screenToCanvas(screen);
-        const std::vector<Element> els = elements(**it);
-        for (auto e = els.rbegin(); e != els.rend(); ++e)
-            if (e->graphic->raycastTarget && e->rect.contains(p)) return e->graphic;
+        const Canvas& canvas = **it;
+        if (!canvas.object().activeInHierarchy()) continue;
+        const Vec2 p = canvas.screenToCanvas(screen);
+        if (UiGraphic* g = topmostAt(canvas.object(), canvas.rect(), true, p)) return g;
     }
     return nullptr;
 }
@@ -82,9 +118,12 @@
     s.lastFrame = Time::frameCount();
     const Vec2 p = Input::pointerPosition();
     UiGraphic* under = hit(p);
-    UiSelectable* target = under ? selectableFor(*under) : nullptr;
+    const bool down = Input::pointerDown();
+    const bool up = Input::pointerUp();
+    // Only a press or a release asks for the selectable; hovering and dragging do without it.
+    UiSelectable* target = under && (down || up) ? selectableFor(*under) : nullptr;
     s.over = under != nullptr;
-    if (Input::pointerDown()) {
+    if (down) {
         // Assigned even when target is null, so a press on empty space forgets any earlier
         // selectable.
         s.pressed = Ref<UiSelectable>(target);
@@ -93,7 +132,7 @@
         s.pressed->pointerDragged(p);
     }
     // Separate from the chain above, so a press and release within one frame are both delivered.
-    if (Input::pointerUp()) {
+    if (up) {
         if (UiSelectable* held = s.pressed.get()) {
             // Cleared before the callback, so pressed() already returns null inside release
             // handlers.
